The developer pane is meant to appear only when developer mode is on and the engine, the mock traffic provider and the design overrides have all been handed to the preferences view. The tests' tools helper can only hand over the full set, so a view that checked just one or two of them would go unnoticed. Please cover a view with any single tool missing, with developer mode already on when the view is created and with it switched on afterwards. The pane rules should also cover developer mode off together with missing tools.

The rule has two halves. The presenter works on facts in which the tools are a single boolean, and the `panes_data` table feeds it exactly that through its `toolsPresent` column. The view has to reduce three separate pointers to that boolean: the commute view model, the mock provider and the design overrides. `PreferencesDeveloperObjects` states that the developer pane needs all three, so that reduction is a rule of its own and deserves a test of its own.

At present nothing in the helper can exercise it. `DeveloperTools::objects()` always returns `fixture.vm.get()`, `&mock` and `&overrides`, so a view built from it has every tool. If the view looked only at `commuteViewModel`, a full set would still give six rows, and the mistake would stay hidden. The consequence would matter, because a developer pane opened without its mock provider or its overrides would probably work on a null pointer.

The helper is the natural place to solve this. I let `objects()` take the tool to leave out, with a default that leaves out nothing, so a plain `objects()` call still yields the same three pointers. The alternative is to write out the braces with a `nullptr` in each test, but that repeats the member order of the struct away from the one function that knows it. Splitting `DeveloperTools` into smaller helpers would be worse, since its destructor and its declaration order already settle the lifetimes. The engine, the mock and the overrides therefore all still exist in every case, and only the view is given less.

The new view test is a table with four rows: a full set, then one row for each missing tool. The full set belongs there as a control. Without it, the three rows that expect five entries would also pass if developer mode had no effect in this setup at all. The column holds a plain int that is cast back to the enum, which avoids declaring a metatype for it.

I want two moments checked, because the view may get its rows by different routes. Developer mode is switched on before the view exists, so the first count shows what construction produces. Then the mode goes off, which must give five rows, and on again, which must give the expected count within the change signal, with no turn of the event loop between the setter and the comparison. A view that checked the tools correctly in its constructor but not when the setting changes would fail at the last comparison.

Take the row in which the mock is missing. A plain `objects()` call has no way to express it: the view receives `&mock`, and with developer mode on six rows are right. With the mock left out, the view receives the engine, a null `mockProvider` and the overrides, so the counts have to be 5, 5 and 5 over the three steps. For the full set they have to be 6, 5 and 6. I also compare whether `sidebarPanes()` contains `SettingsPane::developer` after construction, so that a sixth row of another kind would not satisfy the control.

The presenter's table has a smaller gap of the same sort. The lines around its last row cover developer mode on with the tools and developer mode on without them, where `true` and `false` give `five`. Developer mode off without tools is absent, although that is the plain state of a view that was handed no tools. Adding `false` and `false` with `five` completes the four combinations of the two booleans. It also rules out a condition that merely compares the two values for equality.

The test never selects the developer pane, because what the pane does with incomplete tools is outside this rule. Both places are stored and consent is marked as resolved, so neither should influence the sidebar. The comment above `DeveloperTools` says that the objects come as the running program hands them over, and it has to mention the reduced set as well. Nothing in the program itself needs to change, because the expectations follow from what the header already promises.

@@ -42,8 +42,12 @@
     return list;
 }
 
-// The developer tools' three objects, as the running program hands them over.
+// The developer tools' three objects, as the running program hands them over, or with one of them
+// left out.
 struct DeveloperTools {
+    // The tool that the view is not given; it exists all the same.
+    enum class Missing { nothing, engine, mock, overrides };
+
     // Members are initialised in the order they are declared, so the mock gets its clock from the
     // fixture before the body starts the engine. The engine runs on a traffic provider made here,
     // not on the mock member that the view is given.
@@ -60,7 +64,12 @@
     DevDesignOverrides overrides;
     // Plain pointers without ownership, good only while this struct lives. A view built from them
     // has to be declared after the tools, so that it is destroyed first.
-    PreferencesView::DeveloperObjects objects() { return {fixture.vm.get(), &mock, &overrides}; }
+    PreferencesView::DeveloperObjects objects(Missing missing = Missing::nothing)
+    {
+        return {missing == Missing::engine ? nullptr : fixture.vm.get(),
+                missing == Missing::mock ? nullptr : &mock,
+                missing == Missing::overrides ? nullptr : &overrides};
+    }
 };
 
 } // namespace
@@ -85,6 +94,7 @@
         // The setting alone is not enough: both the mode and the tools are needed for the sixth
         // entry.
         QTest::newRow("developer mode on, tools missing") << true << false << five;
+        QTest::newRow("developer mode off, tools missing") << false << false << five;
     }
     void panes()
     {
@@ -312,6 +322,38 @@
         QCOMPARE(view.detailTitle()->text(), QStringLiteral("General"));
     }
 
+    // The developer pane needs all three tools: with any one of them missing the sidebar keeps its
+    // five rows, whether the mode is on when the view is made or is switched on later.
+    void developerPaneNeedsEveryTool_data()
+    {
+        using Missing = DeveloperTools::Missing;
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("rows");
+        // The control: the same steps do bring the sixth row when nothing is missing.
+        QTest::newRow("all tools") << int(Missing::nothing) << 6;
+        QTest::newRow("engine missing") << int(Missing::engine) << 5;
+        QTest::newRow("mock provider missing") << int(Missing::mock) << 5;
+        QTest::newRow("design overrides missing") << int(Missing::overrides) << 5;
+    }
+    void developerPaneNeedsEveryTool()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, rows);
+        PreferencesFixture f;
+        f.storeBothPlaces();
+        f.settings->setDiagnosticsConsentResolved(true);
+        DeveloperTools tools(f);
+        f.settings->setDeveloperModeEnabled(true);
+        PreferencesView view(*f.settings, PreferencesViewModel::create(*f.settings, nullptr, f.services()),
+                             tools.objects(DeveloperTools::Missing(missing)));
+        QCOMPARE(view.sidebar()->count(), rows);
+        QCOMPARE(view.sidebarPanes().contains(SettingsPane::developer), rows == 6);
+        f.settings->setDeveloperModeEnabled(false);
+        QCOMPARE(view.sidebar()->count(), 5);
+        f.settings->setDeveloperModeEnabled(true);
+        QCOMPARE(view.sidebar()->count(), rows);
+    }
+
     // Each re-measure request while the window is shown starts exactly one measurement; the other
     // kinds of change, and any change while the window is hidden, start none.
     void baselineRefetchWhileShown_data()
